The colour matrix loses track of the focused swatch. It is meant to go back to the last focused swatch when it regains the keyboard focus. It starts over at the first one, however, if the pointer crossed the margin on its way out, or if the pointer left before the keyboard focus did. Also, if the focus moves during a press, releasing on the pressed swatch picks it but leaves the focus ring drawn at its old place. Regaining the keyboard focus should return to the last focused swatch in these cases, and the ring should follow the pick, so that keyboard users continue from where they were.

The widget keeps two related indices: `m_focusedIndex`, which the ring is drawn from, and `m_lastFocusedIndex`, which `focusInEvent` uses to restore the focus. Today the second one is written in `leaveEvent` and in `focusOutEvent`, each time by copying `m_focusedIndex` just before it is cleared. Neither handler checks whether there is still a swatch to copy. If the focus is already -1 at that point, the copy replaces a useful index with -1, and `focusInEvent` then falls back to 0.

This is easy to reach with ordinary pointer movement. The geometry puts a 5-point margin around the swatches, and `indexAtPoint` answers -1 there, so a pointer that leaves slowly gets a move event in the margin first. Take a pointer on swatch 7 at (117, 12) that moves up to (117, 3) and then leaves. Under the present lines the move sets `m_focusedIndex` to -1 and remembers nothing, the leave copies that -1, and the next `focusInEvent` focuses 0. The comment in `leaveEvent` promises a return to 7, which only happens when no move event lands in the margin.

The second route needs no margin. If the pointer leaves straight from swatch 7, `leaveEvent` stores 7 and clears the focus. When the keyboard focus goes away afterwards, `focusOutEvent` stores the -1 it now finds, and the 7 is gone. The two handlers overwrite each other's result simply because both save unconditionally.

Guarding both copies with a check for a non-negative index would repair the second route but not the first, because in the first the swatch is lost inside the hover and no handler ever sees it. The common point is `setFocusedIndex`, since the margin move, the leave and the focus loss all clear the focus through it. I therefore want to remember the old index there, when the new index is negative. The early return for an unchanged index already makes this safe: a second clearing finds -1 equal to -1 and returns before anything is stored. With the new lines, the move to (117, 3) stores 7, the leave changes nothing, and `focusInEvent` goes to 7. The second route ends at 7 as well.

I also considered storing every non-negative index as it gets the focus. That would be just as short, but it would change what happens when the keyboard focus arrives while a swatch is already focused, because the remembered index would then follow the pointer. Storing only on clearing leaves that case as it is: `focusInEvent` still goes to the swatch that was last cleared.

`mouseReleaseEvent` has a related problem, because it assigns `m_focusedIndex` directly and so bypasses the call to `update()`. Suppose a press goes down on swatch 7, the right arrow moves the focus to 8, and the button is released on 7. The pick correctly stores 7, but nothing asks for a repaint, so the ring stays on 8 until something else causes one. Calling `setFocusedIndex(pressed)` keeps the same index for `pick()` and schedules the repaint. In the usual case, where the focus has not moved, the call returns early and costs nothing.

Once the saving lives in one place, `m_lastFocusedIndex` can no longer become -1. It starts at 0 in the class, and it only receives an index that differs from the -1 replacing it. The fallback in `focusInEvent` therefore has no case left and can go, and its comment has to say why a starting point always exists. The check in `leaveEvent` for a press under way stays, so a drag out of the grid still keeps its swatch. The pickers read `selectedColor()`, and the index stored by a pick is the same as before.

Tests should pin down both routes: hover swatch 7, move into the margin, leave, regain the focus and expect 7; then leave directly from 7, lose the focus, regain it and expect 7. A fresh widget should still focus 0. For the release, a test can move the focus by key during the press and check that both the focused and the selected index are the pressed one. That much already holds today, so catching the stale ring also needs a check that a paint event follows.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed-size grid of colour swatches and turns mouse and key input into a focused and then
  * a picked swatch. PLColorMatrixGeometry does the hit testing, arrow moves and painting, while the
- * widget keeps only indices, with -1 for none. Pointer and keys share m_focusedIndex, and both
- * ways of picking end in pick(), which stores the selection and runs the action.
+ * widget keeps only indices, with -1 for none. Pointer and keys share m_focusedIndex, which changes
+ * only in setFocusedIndex(), so that the ring is repainted and the swatch to come back to is
+ * remembered whichever way the focus goes. Both ways of picking end in pick(), which stores the
+ * selection and runs the action.
  */
 #include "controls/ui/PLColorMatrix.h"
 
@@ -38,6 +40,11 @@
 {
     if (index == m_focusedIndex)
         return;
+    // The swatch is remembered whenever the focus is cleared: by the pointer in the margin, by the
+    // pointer leaving or by the loss of the keyboard focus. Clearing it a second time returns above,
+    // so -1 never replaces the remembered swatch.
+    if (index < 0)
+        m_lastFocusedIndex = m_focusedIndex;
     m_focusedIndex = index;
     update();
 }
@@ -94,9 +101,9 @@
     event->accept();
     // A release over another swatch (or outside) picks nothing.
     if (pressed >= 0 && PLColorMatrixGeometry::indexAtPoint(event->position()) == pressed) {
-        // Keys or a focus change may have moved the focused index since the press, and pick()
-        // reads that index.
-        m_focusedIndex = pressed;
+        // Keys or a focus change may have moved the focused index since the press. pick() reads
+        // that index, and the ring has to come back to the picked swatch with it.
+        setFocusedIndex(pressed);
         pick();
     }
 }
@@ -113,9 +120,8 @@
     // A drag that leaves the grid keeps its focused swatch, so the press can still end on it.
     if (m_pressedIndex >= 0)
         return;
-    // Saved before it is cleared: after leaving from swatch 7, regaining the keyboard focus goes
-    // back to 7.
-    m_lastFocusedIndex = m_focusedIndex;
+    // The pointer may have crossed the margin on its way out, which has cleared the focus already.
+    // Either way, after leaving from swatch 7, regaining the keyboard focus goes back to 7.
     setFocusedIndex(-1);
 }
 
@@ -155,15 +161,16 @@
 void PLColorMatrix::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // With no remembered swatch, the first one gets the focus, so the arrows and Return have a
-    // starting point.
-    setFocusedIndex(m_lastFocusedIndex < 0 ? 0 : m_lastFocusedIndex);
+    // The remembered index starts at the first swatch and is never -1, so the arrows and Return
+    // have a starting point.
+    setFocusedIndex(m_lastFocusedIndex);
 }
 
 void PLColorMatrix::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    m_lastFocusedIndex = m_focusedIndex;
+    // If the pointer left earlier, the focus is cleared already and the swatch it left from stays
+    // remembered.
     setFocusedIndex(-1);
 }
 
